Some invalid or degenerate inputs still reach the swath front. An infinite sail line separation passes the parameter check, as does one so small that the front has no length once its ends are inset, and as does a bin grid width that is NaN or infinite. Later, a failed bin grid conversion can still move the front, and backing out of the polygon does not notice a front at a non-finite position or one that has stopped moving. Such parameters should be refused with a reason, and the moves should stay safe, because misplaced lines are hard to trace back.

The swath front is built from a few numbers: the separation, the shot point interval, the azimuths and the current point P. When one of them is unusable, the result is rarely a crash. It is a front that is reversed, sent to the wrong place or stuck, and the run carries on with it. I want to stop the bad parameters where they are already being checked, and make the moves tolerate a result that cannot be trusted.

The separation test is written as a negated comparison, so it refuses NaN, zero and negative values. Infinity is greater than zero, so it passes. `half` in `SetUpStepVectors` is then infinite, and a cross-line azimuth of 0 gives an `HE` of zero times infinity, which is NaN. I extend the existing test with `std::isfinite` and keep its message, because the user's remedy is the same: enter a sensible positive value.

A second gap lies at the small end. `half` is half the separation less `FrontEndInset`, which is 0.01. With a separation of 0.02 the result is 0, so the front has no length. With 0.01 it is 0.005 minus 0.01, or -0.005, so the half vector points to the opposite side. Under the present check both values pass, because both are positive. Under the new check both are refused, with the text "sail line separation must be greater than 0.02m". A separation of 100 still gives 49.99, exactly as before.

I put that subtraction in a small file-local function that both the check and `SetUpStepVectors` call. The alternative is to compare the separation with a separate minimum constant, but that constant would have to be kept in step with the inset by hand. With a shared function, the check tests the very number that the vectors are scaled by. The limit in the message is likewise computed from `FrontEndInset`, so the text follows if the inset ever changes.

The width across the lines has a similar hole. If it is NaN, `width < binGrid.bin_wid` is false and the check goes on as if the grid were wide enough. An infinite width passes as well. I test for a finite width before that comparison and give it a message of its own. The existing two messages tell the user to check the grid origin or decrease the source separation, and neither is reliable advice when the width itself is not a number.

I leave the azimuths out of `CheckParameters` on purpose. The segmented processor calls `SetUpStepVectors` itself as well as `CheckParameters`, so it probably sets a direction per segment after the check has run. Refusing an azimuth at that early point could reject a survey whose directions are simply not decided yet. If a bad azimuth does reach the front ends, the test at the start of `BackOutOfPolygon` catches the resulting position.

`MeasureDisplacement` copies the input vector to the output first and scales it only if the ellipsoidal length `d` is above zero. That already gives the right answer for zero and NaN, where the vector stays unchanged. An infinite `d` is the exception: a 25 m step becomes 625 divided by infinity, which is 0, so the step silently disappears. I return early when `d` is not positive or not finite, so the step stays 25 m. For a normal length such as 25.01 the result is still 625 / 25.01 along the same azimuth.

`ShiftAlongLine` discards the results of both conversions. `I` and `J` start at zero, so if converting P fails they probably still hold zero. The shift is then added to bin 0, and if the way back succeeds, the front is moved by the vector from P to the neighbourhood of the grid's origin. Take P at E 500000, N 6000000, a bin grid origin near E 480000, N 5990000 and an `x` of -0.5. Under the present lines the front would jump roughly 20 km west and 10 km south, instead of half a bin along the line.

Under the new lines the same failure leaves P and the front's points where they stand. I also leave them there when the return conversion fails or gives a coordinate that is not finite, since adding NaN to P would ruin each later position. If both conversions fail without touching their outputs, `E` and `N` keep P's values and today's translation is zero, so nothing changes in that case.

I considered reporting an error from `ShiftAlongLine`, but it returns nothing, and today a failure of both conversions passes without a message. The 3D processor calls it for the half bin shift, possibly for many lines, so a message there could repeat many times. The cost is that a line may sit half a bin off without a word when a conversion fails. I accept that, because it is far smaller than a jump towards the grid's origin.

`BackOutOfPolygon` has two weak spots. The first is a front that is already at NaN or infinity. The polygon tests work by comparing coordinates, so such a front can probably be reported as crossing nothing and lying outside, which reads as clear. If P is NaN and the front is not reported as clear, the step limit may itself become NaN, and `steps >= limit` would never be true. I therefore test P, A and B before anything else and return false, which the 3D processor already handles as a failure to get clear.

The second is a step too small to change P. Near N 6000000 adjacent doubles are about 9.3e-10 apart, so a northward line with an interval of 1e-10 subtracts a step that rounds away completely. That interval is positive, so nothing stops it earlier. The loop then repeats the same polygon tests until it reaches its limit, which is capped at 1e8. By remembering P before each step and comparing it afterwards, the new loop returns false after one such step.

I compare P exactly, without a tolerance. A tolerance would need a scale and might stop a slow but genuine retreat, whereas equality says precisely that the addition had no effect. Both coordinates have to be unchanged, because a line running due north never changes its easting. The existing cap still matters for steps that are tiny but do make progress.

Tests should pin separations of infinity, 0.02 and 0.01 as refused and a value just above 0.02 as passing this check, along with a NaN width. For the moves, a front with a NaN in P, A or B should make `BackOutOfPolygon` return false, and the 1e-10 interval at N 6000000 inside a polygon should return false with P unchanged. A failing conversion should leave P, A and B exactly where they were. That last case needs a bin grid set-up that can fail in one direction only, and whether the test fixtures can provide one still has to be checked.

@@ -28,6 +28,20 @@
 // The front ends lie this far inside half the sail line separation.
 constexpr double FrontEndInset = 0.01;
 
+// From P to either end of the front, in metres. Zero or less when the separation is no more than
+// two insets: the front then has no length, or its ends change sides.
+double HalfFrontLength(double sailLineSeparation)
+{
+    return sailLineSeparation / 2 - FrontEndInset;
+}
+
+// False when either coordinate is NaN or infinite. No later move brings such a position back, as
+// adding a displacement to it never gives a finite number again.
+bool IsFinitePosition(double E, double N)
+{
+    return std::isfinite(E) && std::isfinite(N);
+}
+
 }  // namespace
 
 std::string GetLineSuffixLetters(int index)
@@ -71,11 +85,24 @@
         return false;
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(data->sailLineSeparation > 0.0)) {
+    // Infinity is greater than zero and needs a test of its own.
+    if (!(data->sailLineSeparation > 0.0) || !std::isfinite(data->sailLineSeparation)) {
         AddError("sail line separation must be a positive value");
         return false;
     }
+    // A positive separation can still be used up by the insets of the two front ends.
+    if (!(HalfFrontLength(data->sailLineSeparation) > 0.0)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "sail line separation must be greater than %.2fm", 2 * FrontEndInset);
+        AddError(text);
+        return false;
+    }
     const double width = binGrid.iaxis_inline ? data->binGridExtent.length_j : data->binGridExtent.length_i;
+    // NaN and infinity would both pass the comparison with the bin width.
+    if (!std::isfinite(width)) {
+        AddError("The width of the binning grid across the sail lines is not a valid number");
+        return false;
+    }
     if (width < binGrid.bin_wid) {
         if (binGrid.definition_source == BinGridDefinitionSource::Manual) {
             AddError("Binning grid does not contain the polygon\n\nCheck binning grid origin coordinates or set "
@@ -107,7 +134,7 @@
     const double a = data->sailLineAzimuth;
     // A separation of 100 m gives 49.99 m either side, so the fronts of neighbouring lines stay
     // 0.02 m apart instead of sharing an end point.
-    const double half = data->sailLineSeparation / 2 - FrontEndInset;
+    const double half = HalfFrontLength(data->sailLineSeparation);
     HE = std::sin(c) * half;
     HN = std::cos(c) * half;
     const double interval = data->project.shot_points.interval;
@@ -125,13 +152,16 @@
     // The grid length whose ellipsoidal length is that of V: V scaled by the
     // ratio of its grid length to its ellipsoidal length.
     const double d = GeodesicLength(E, N, E + dE, N + dN);
+    // V stays unscaled when that length is zero, NaN or infinite. Infinity is tested by itself
+    // because it is above zero, and dividing by it would shrink V to nothing.
+    if (!(d > 0.0) || !std::isfinite(d))
+        return;
     const double length = std::hypot(dE, dN);
-    if (d > 0.0) {
-        // The direction comes from the azimuth alone, so callers pass the one V points along. A 25
-        // m vector that measures 25.01 m on the ellipsoid becomes 625 / 25.01, about 24.99 m.
-        outE = length * length / d * std::sin(azimuth);
-        outN = length * length / d * std::cos(azimuth);
-    }
+    // The direction comes from the azimuth alone, so callers pass the one V points along. A 25 m
+    // vector that measures 25.01 m on the ellipsoid becomes 625 / 25.01, about 24.99 m.
+    const double scaledLength = length * length / d;
+    outE = scaledLength * std::sin(azimuth);
+    outN = scaledLength * std::cos(azimuth);
 }
 
 void PreplotProcessor3DCommon::Translate(double dE, double dN)
@@ -194,7 +224,10 @@
     const ::BinGridParms& binGrid = data->project.bin_grid;
     double I = 0.0;
     double J = 0.0;
-    (void)data->ProjectedToBinGrid(PE, PN, I, J);
+    // The front stays where it is when P has no bin position: shifting from the initial zeros
+    // would carry it to the neighbourhood of the grid's origin.
+    if (!data->ProjectedToBinGrid(PE, PN, I, J))
+        return;
     if (binGrid.iaxis_inline)
         I += x * binGrid.i_inc;
     else
@@ -204,12 +237,20 @@
     // coordinate by 1.
     double E = PE;
     double N = PN;
-    (void)data->BinGridToProjected(I, J, E, N);
+    // Likewise when the shifted position cannot be brought back: a NaN added to P and the front's
+    // points would spoil every later move.
+    if (!data->BinGridToProjected(I, J, E, N) || !IsFinitePosition(E, N))
+        return;
     Translate(E - PE, N - PN);
 }
 
 bool PreplotProcessor3DCommon::BackOutOfPolygon()
 {
+    // The polygon tests compare coordinates, and comparisons with NaN are false, so a front that
+    // is nowhere could pass for one that is clear. It could also leave the step limit below as
+    // NaN, which no count of steps reaches.
+    if (!IsFinitePosition(PE, PN) || !IsFinitePosition(A.E, A.N) || !IsFinitePosition(B.E, B.N))
+        return false;
     const NodeVec& polygon = data->surveyPolygon.nodes;
     const Utils::PolygonEdgeIndex& surveyIndex = EdgeIndex(polygon);
     // Both tests are needed: a front wholly inside the polygon crosses no edge, and one with both
@@ -234,7 +275,14 @@
         if (steps >= limit || IsAborted())
             return false;
         // A and B move with P, so they must already be set when this loop starts.
+        const double previousE = PE;
+        const double previousN = PN;
         StepAlongLine(-1);
+        // A step below the resolution of the coordinates is rounded away: at a northing of
+        // 6000000 neighbouring doubles lie about 1e-9 apart. Further steps would change nothing
+        // either, so the loop does not run on to its limit.
+        if (PE == previousE && PN == previousN)
+            return false;
     }
     return true;
 }
